A mailing project can be opened from the Open dialog, the reopen list or the command line, but not by dragging its file from a file manager onto the main window: the window refuses the drag. Dropping one existing project file on the window should open it just as choosing it from the reopen list does. A drag of anything else, such as several files, another kind of file or plain text, should still be refused by the window, with the pointer showing so. The dropped file must stay where it is, and the file manager must not be held up while the project opens.

The main window is not a drop target today. Its constructor gives it a name, a title and a size of 900 by 640, but never asks Qt to deliver drops to it, and a plain widget does not accept them by default. A project file dragged from a file manager therefore gets a refusing pointer over the frame and over every child that takes no drops of its own.

The need follows from what the program edits. A project is one file with a known extension, and createCommandLineEditor already has a rule for recognising one: the name ends in projectExtension in any letter case, and the file exists. A file that the command line opens directly is one the user should also be able to drop.

Receiving the drag is the first question. Qt offers the virtual handlers dragEnterEvent, dragMoveEvent and dropEvent, but overriding them means declaring them in the class. The window already overrides event() to pick out its WindowMessages, and drag events pass through the same function. I look for them there first and leave the message table as it is, so the class declaration does not change.

The work goes into free functions in the anonymous namespace. handleProjectDrag takes the window and the event, answers false for any event that is not DragEnter, DragMove or Drop, and answers true for those three. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types, and one rule decides whether the drag is welcome. The pointer shown while hovering then cannot disagree with what the drop does.

The rule asks for exactly one URL. The program holds at most one project editor, so with two dropped files one would have to be chosen silently or the first replaced at once by the second. Refusing the drag is clearer. Text dragged from inside the program carries no URLs, so the window refuses it, which is the result it gets from the window now.

The extension and existence test comes from createCommandLineEditor. I move it into isExistingProjectFile and call it from both places, so the command line and the drop agree on what a project file is. For the command line nothing changes: the same two conditions lead to openProject(fileName, false), and anything else still leads to the "*.eml" pattern in the file's folder.

Turning the URL into a path needs some care. On X11 a drag source is allowed to put the machine's own name into a file URL, and QUrl::toLocalFile then answers a path that begins with two slashes and that name, which does not exist on disk. When the host part equals QSysInfo::machineHostName(), compared without regard to case, I clear it before asking for the path. A URL that names any other host is refused, because its path belongs to another machine.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. The program only reads the project from where it lies, so handleProjectDrag always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused, since no honest answer is left.

Opening must not run inside the drop event. Opening a project can probably raise a question about the project that is already open, and a modal box inside the drop would keep the drag source waiting for its answer. A zero QTimer with the window as context runs the opening once the event loop is free, and nothing runs if the window has gone by then. The window is activated first, because after a drag the file manager usually still has the focus.

The opening itself goes through ReopenItemClick, which is public and is what a click in the Reopen menu runs. It checks the file again, puts it on the reopen list and opens it. Calling it avoids another copy of those steps and gives the user the familiar message if the file vanishes between the drop and the timer.

Take a drag that offers a copy and carries one URL for the existing file /tmp/a/spring.eml, assuming projectExtension is ".eml". At present the window is not a drop target, so the drag is refused and nothing opens. With the new behaviour DragEnter and DragMove are accepted with CopyAction, and on Drop the timer calls ReopenItemClick with "/tmp/a/spring.eml". If the URL is for /tmp/a/notes.txt instead, draggedProject answers an empty string, all three events are ignored, and no timer starts.

Children that accept drops themselves keep the first say, because Qt offers the drag to the innermost willing widget and moves up to the parent only when that widget declines. The project editor declares drop handling for its subject and its plain text, so those fields probably behave as before. What becomes new there is that a project file declined by such a field can reach the main window.

The existence check runs on every DragMove, so each pointer movement costs one file lookup. That is cheap on a local disk, and the extension test comes first, so most foreign files never reach the lookup. Remembering the answer from DragEnter would need a member in the class and could go stale, so I accept the repeated check.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the window. It should pin down that one existing project file is accepted with Qt::CopyAction even when a move is proposed, and that the path tops the reopen list after the event loop has run, not before. It should also show that two files, a missing file, another extension, plain text and a source offering only a move are each ignored. The command line cases should hold unchanged.

@@ -32,13 +32,16 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -107,6 +110,80 @@
     return QString(text).replace('&', QLatin1String("&&"));
 }
 
+// True when path ends in the project extension, in any letter case, and names an existing file.
+bool isExistingProjectFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(projectExtension), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
+
+// The path of a dragged file URL, or "" when the URL names no file of this machine.
+QString localPathOf(QUrl url)
+{
+    if (!url.isLocalFile())
+        return {};
+    // A drag source may write this machine's name into the URL. toLocalFile would then answer
+    // "//name/folder/x.eml", which does not exist, so the name is taken out first.
+    if (url.host().compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    // Any other name means a file of another machine.
+    if (!url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+// The project file a drag carries, or "" when the main window has no use for the drag.
+QString draggedProject(const QDropEvent* drag)
+{
+    // The project is read where it lies, so only a source that offers a copy is of use.
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return {};
+    const QMimeData* data = drag->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    // Only one project is open at a time. Several files are refused rather than one of them
+    // picked silently.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = localPathOf(urls.constFirst());
+    return isExistingProjectFile(path) ? path : QString();
+}
+
+// Answers a drag over the main window and opens the project dropped on it. False when event is no
+// drag event; then nothing has been done with it.
+bool handleProjectDrag(TMainForm* form, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+    // The enter and move events derive from QDropEvent, so one rule answers all three and the
+    // pointer never promises what the drop does not do.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedProject(drag);
+    if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        // Opened from the event loop, after the drop has returned: a question asked while opening
+        // would otherwise keep the drag's source waiting. ReopenItemClick checks the file again,
+        // puts it on the reopen list and opens it.
+        QTimer::singleShot(0, form, [form, path] {
+            form->activateWindow();
+            form->ReopenItemClick(path);
+        });
+    }
+    return true;
+}
+
 }  // namespace
 
 QString helpFilePath()
@@ -136,6 +213,9 @@
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("Sorvanta"));
     resize(900, 640);
+    // A project file dropped on the window opens; event() hands the drag events to
+    // handleProjectDrag. A child that takes drops itself is offered them first.
+    setAcceptDrops(true);
 
     // The Open dialog starts in the projects' folder (the program folder holds only the program's own files).
     m_openFileName = DefaultIniInfo.PathPro.isEmpty() ? ProgramFolder() : withTrailingSlash(DefaultIniInfo.PathPro);
@@ -437,8 +517,11 @@
 
 bool TMainForm::event(QEvent* event)
 {
-    // Events that are not WindowMessages, and message codes not listed below, go to QMainWindow.
-    // Handled codes return true.
+    // Drag events are answered first, accepted or not, and go no further.
+    if (handleProjectDrag(this, event))
+        return true;
+    // Other events that are not WindowMessages, and message codes not listed below, go to
+    // QMainWindow. Handled codes return true.
     WindowMessage* message = WindowMessage::from(event);
     if (!message)
         return QMainWindow::event(event);
@@ -763,10 +846,10 @@
 void TMainForm::createCommandLineEditor()
 {
     const QString& fileName = m_commandLine.fileName;
-    const bool isProjectFile =
-        fileName.endsWith(QLatin1String(projectExtension), Qt::CaseInsensitive) && QFileInfo(fileName).isFile();
-    const bool opened = isProjectFile ? openProject(fileName, false)
-                                      : openProject(folderPart(fileName) + QStringLiteral("*.eml"), true);
+    // The same test decides whether a file dropped on the window is a project.
+    const bool opened = isExistingProjectFile(fileName)
+                            ? openProject(fileName, false)
+                            : openProject(folderPart(fileName) + QStringLiteral("*.eml"), true);
     // Verification is posted only when the project opened and the command line asked for it; the
     // message goes to NewMod2MessageForm.
     if (opened && m_commandLine.startVerification)
